The colour tests cover the text form, the valid range and the byte layout of a colour, but leave the helpers for pens and colour differences untested. Nothing pins down which pen a number above 8 stands for, which numbers count as pens, how a pen table stores its entries, what the L*a*b* conversion and distance give, or which pen is nearest to a colour, including when several are equally near. Please add tests for these, and for reading single channels. A mistake there would draw in the wrong pen while the suite still passes.

The slots in this part of the class are colorText, colorValue and colorLayout. The layout test converts 0x123456 to and from QColor and looks up entries of DefaultPenColors. Those checks say how a colour is stored. They say nothing about how a pen is chosen, which is the other job of the colour header. That header also declares carouselPen, PenTable, toLab, labDistance and nearestPen, and all of them have documented results that a test can hold on to.

The pen numbering is the easiest rule to break. carouselPen keeps numbers up to 8 and gives (n mod 8) + 1 above that, so 9 becomes pen 2 and 16 becomes pen 1. This looks like an off-by-one error to anyone who expects 9 to wrap to 1. With the present tests, someone could "correct" it to ((n - 1) mod 8) + 1, and input 9 would silently give 1. With the new row for 9, that version fails because the expected place is 2.

The rows for carouselPen sit on both sides of each boundary: -9, 0, 1, 8, 9, 15 and 16, plus the largest 32-bit integer. The last one is 2147483647, which leaves 7 when divided by 8 and therefore gives 8. The rows -9 and 0 come back unchanged, as the header promises. For positive inputs the test also asks isPen about the result, since each such number has to end up on the carousel.

PenTable gets its own test because its index starts at 1. Writing pens 1 and 8 and then finding zeros in pens 2 to 7 shows that both ends map to their own slots. isPen takes a long long, and the test uses that: 4294967297 is 2^32 + 1, which would look like pen 1 if it were cut to 32 bits. The expected answer is false. Equality is checked once for a copy and once against a fresh table.

I do not test indexing with 0 or 9. The operator uses at(), so such an index throws, but that reads more like a safety net than a rule that callers rely on. isPen is the documented way to ask first, and the test covers both neighbours of its range. If the throwing behaviour is ever promised to callers, it deserves a check of its own.

The L*a*b* values need a different kind of comparison. sameNumber demands a == b or two NaNs, which is right for a correctly rounded number but wrong for a value that goes through cube roots and matrix constants. White has a and b equal to 0 by definition, yet rounded constants probably leave a small remainder. So I add nearNumber, which takes an explicit tolerance, and leave sameNumber as strict as it is.

Two tolerances are enough. LabTolerance is 0.1 and applies to values known from the definition, such as 100 for the L of white. DistanceTolerance is 1e-6 and applies where the test and the program compute the same distance from the same L*a*b* values, so that only rounding in the arithmetic can separate them. A NaN result fails both, because a comparison with NaN is false. That is what I want here, as no 24-bit colour should produce one.

I considered a table of published L*a*b* triples for the pure colours. The header states the D65 white point but does not name the transfer curve or the primaries, so exact triples would assert more than the program promises. Properties that follow from the colour space itself are safer. Along the 256 greys, a and b stay near 0 and L rises at every step from about 0 to about 100.

For hues I check signs only. The a axis runs from green to red and the b axis from blue to yellow, so red has positive a and positive b, green has negative a and positive b, and blue has positive a and negative b. This is enough to catch red and blue being swapped on the way into the conversion, which is a real danger with a 0xBBGGRR layout: the b values of 0x0000FF and 0xFF0000 would trade signs.

The CIE 1976 difference is the Euclidean distance between two L*a*b* points, so the test can recompute it with the three-argument std::hypot. It does this for 216 sample colours against the eight default pens, which makes 1728 pairs, and checks each pair in both directions. A colour compared with itself must give 0, and black against white must give about 100, since those two differ in L alone.

nearestPen is then tested in terms of labDistance. Each default pen colour must find its own pen, and a few readable cases follow: 0x0000F0 gives pen 2, 0x101010 gives pen 1, and White and DefaultPaperColor both give pen 8, the light grey. Over the sample colours, the test asks that no pen lies closer than the chosen one by more than DistanceTolerance. I avoid demanding a particular pen number in the sweep, because two pens could be level to within rounding.

Ties need exact duplicates instead. In a fresh PenTable all eight pens are black, so White must give pen 1. A search that accepted an equal distance as an improvement would give 8 here, and no present check in colorLayout would notice. With pens 3 and 6 both set to 0xFF, asking for 0xFF must give 3, and black must still give 1. These cases do not depend on any tolerance, because equal colours yield equal distances.

In colorLayout I also read the three channels of 0x123456 separately: 0x56 for red, 0x34 for green and 0x12 for blue. A further check passes 0x156 as red to colorFromRgb and expects the same colour, because the function keeps just the low eight bits. Without the mask, the extra bit would spill into green and turn 0x34 into 0x35.

Two practical points remain. Slots must not be called nearestPen or labDistance, since a member of that name would hide the function being tested, so I use nearestPens and labDistances. The opening comment also has to change, because it says that numbers are compared with no tolerance and that each case takes one call or a few. The only new include is <vector>, for the sample colours.

@@ -1,7 +1,9 @@
 /*
- * Checks the number reader, the rounding functions and the colour helpers against tables of inputs
- * and exact results. The tests are independent of each other: each row or case goes through one
- * call or a few calls, and numbers are compared through sameNumber, which allows no tolerance.
+ * Checks the number reader, the rounding functions and the colour helpers, mostly against tables of
+ * inputs and exact results. The tests are independent of each other: each row or case goes through
+ * one call or a few calls, except where a colour test sweeps over many colours. Numbers read or
+ * rounded are compared through sameNumber, which allows no tolerance. Only L*a*b* values and the
+ * distances between them have one.
  * What the tests can share is the state of the process, namely Qt's default locale, the C library
  * locale and LOCPATH. The locale test therefore saves these first and puts them back before it
  * reports a skip.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace ductora;
 
@@ -37,6 +40,31 @@
     // A NaN is unequal even to itself, so a pair of them needs its own test. The == treats 0.0 and
     // -0.0 as equal, so the sign of a zero result is not checked by any row that uses this.
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// For L*a*b* values and distances: they come out of roots and rounded constants, so the exact
+// comparison above would ask too much of them. A NaN is near nothing, not even another NaN.
+bool nearNumber(double a, double b, double tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+// The first is for values known from the definition of L*a*b*, such as 100 for the L of white. The
+// second is for distances computed from the same values, where only the arithmetic can differ.
+constexpr double LabTolerance = 0.1;
+constexpr double DistanceTolerance = 1e-6;
+
+// Six levels per channel give 216 colours, with black, white and the pure colours among them.
+std::vector<Color> sampleColors()
+{
+    std::vector<Color> colors;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51)
+                colors.push_back(colorFromRgb(red, green, blue));
+        }
+    }
+    return colors;
 }
 
 // The view borrows the buffer, so the byte array must outlive it. The size is passed along because
@@ -101,7 +129,15 @@
     void colorText();
     void colorValue_data();
     void colorValue();
+    void carouselPlace_data();
+    void carouselPlace();
+    void penTable();
     void colorLayout();
+    void labOfGreys();
+    void labOfHues();
+    void labDistances();
+    void nearestPens();
+    void nearestPenOfEquals();
 };
 
 // A row without a number still has an expected value, 0, because TextValue gives 0 there. Only
@@ -441,6 +477,56 @@
     QCOMPARE(isColorValue(value), isColor);
 }
 
+// Numbers up to 8 stay as they are, 0 and negative ones included. Above 8 the place is
+// (n mod 8) + 1, so 9 is pen 2 and not pen 1.
+void TestCommon::carouselPlace_data()
+{
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<int>("place");
+
+    QTest::newRow("-9") << -9 << -9;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("8") << 8 << 8;
+    QTest::newRow("9") << 9 << 2;
+    QTest::newRow("15") << 15 << 8;
+    QTest::newRow("16") << 16 << 1;
+    QTest::newRow("2^31 - 1") << Int32Max << 8;
+}
+
+void TestCommon::carouselPlace()
+{
+    QFETCH(int, pen);
+    QFETCH(int, place);
+    QCOMPARE(carouselPen(pen), place);
+    // Every positive number lands on the carousel.
+    if (pen > 0)
+        QVERIFY(PenTable<Color>::isPen(carouselPen(pen)));
+}
+
+void TestCommon::penTable()
+{
+    using Pens = PenTable<Color>;
+    QVERIFY(!Pens::isPen(0));
+    QVERIFY(Pens::isPen(1));
+    QVERIFY(Pens::isPen(8));
+    QVERIFY(!Pens::isPen(9));
+    // 2^32 + 1 would pass for pen 1 if it were cut to 32 bits.
+    QVERIFY(!Pens::isPen(4294967297LL));
+
+    // The index is the pen number, so 1 and 8 are the two ends. The pens between keep their zeros.
+    Pens pens;
+    pens[1] = 0x11;
+    pens[8] = 0x88;
+    QCOMPARE(pens[1], Color(0x11));
+    QCOMPARE(pens[8], Color(0x88));
+    for (int pen = 2; pen <= 7; ++pen)
+        QCOMPARE(pens[pen], Color(0));
+    const Pens copy = pens;
+    QVERIFY(copy == pens);
+    QVERIFY(!(copy == Pens()));
+}
+
 void TestCommon::colorLayout()
 {
     // 0xBBGGRR: red in the lowest byte.
@@ -448,6 +534,11 @@
     QCOMPARE(toQColor(c), QColor(0x56, 0x34, 0x12));
     QCOMPARE(toQRgb(c), qRgb(0x56, 0x34, 0x12));
     QCOMPARE(fromQColor(QColor(0x56, 0x34, 0x12)), c);
+    QCOMPARE(redOf(c), 0x56);
+    QCOMPARE(greenOf(c), 0x34);
+    QCOMPARE(blueOf(c), 0x12);
+    // Only the low eight bits of a channel count; the rest must not spill into the next one.
+    QCOMPARE(colorFromRgb(0x156, 0x34, 0x12), c);
     // The alpha of 0x80 is dropped: a Color holds just the three colour bytes.
     QCOMPARE(fromQRgb(qRgba(0x56, 0x34, 0x12, 0x80)), c);
     QCOMPARE(colorFromRgb(255, 0, 0), Color(0xFF));
@@ -455,6 +546,81 @@
     QCOMPARE(DefaultPenColors[8], Color(0xC0C0C0));
 }
 
+// Greys have no hue, so a and b stay at 0 while L climbs from 0 for black to 100 for white.
+void TestCommon::labOfGreys()
+{
+    QVERIFY(nearNumber(toLab(0x000000).L, 0.0, LabTolerance));
+    double last = -1.0;
+    for (int level = 0; level <= 255; ++level) {
+        const LabColor lab = toLab(colorFromRgb(level, level, level));
+        QVERIFY2(nearNumber(lab.a, 0.0, LabTolerance), qPrintable(QString::number(level)));
+        QVERIFY2(nearNumber(lab.b, 0.0, LabTolerance), qPrintable(QString::number(level)));
+        QVERIFY2(lab.L > last, qPrintable(QString::number(level)));
+        last = lab.L;
+    }
+    QVERIFY(nearNumber(last, 100.0, LabTolerance));
+}
+
+// The a axis runs from green to red, the b axis from blue to yellow. Red and blue taken for each
+// other would show in the sign of b.
+void TestCommon::labOfHues()
+{
+    const LabColor red = toLab(0x0000FF);
+    QVERIFY(red.a > 0 && red.b > 0);
+    const LabColor green = toLab(0x00FF00);
+    QVERIFY(green.a < 0 && green.b > 0);
+    const LabColor blue = toLab(0xFF0000);
+    QVERIFY(blue.a > 0 && blue.b < 0);
+}
+
+// The CIE 1976 difference is the straight distance between the two L*a*b* points.
+void TestCommon::labDistances()
+{
+    QVERIFY(nearNumber(labDistance(0x000000, White), 100.0, LabTolerance));
+    for (Color x : sampleColors()) {
+        QVERIFY(nearNumber(labDistance(x, x), 0.0, DistanceTolerance));
+        const LabColor p = toLab(x);
+        for (int pen = 1; pen <= PenCount; ++pen) {
+            const Color y = DefaultPenColors[pen];
+            const LabColor q = toLab(y);
+            const double expected = std::hypot(p.L - q.L, p.a - q.a, p.b - q.b);
+            QVERIFY(nearNumber(labDistance(x, y), expected, DistanceTolerance));
+            QVERIFY(nearNumber(labDistance(y, x), expected, DistanceTolerance));
+        }
+    }
+}
+
+void TestCommon::nearestPens()
+{
+    for (int pen = 1; pen <= PenCount; ++pen)
+        QCOMPARE(nearestPen(DefaultPenColors[pen], DefaultPenColors), pen);
+    QCOMPARE(nearestPen(0x0000F0, DefaultPenColors), 2);
+    QCOMPARE(nearestPen(0x101010, DefaultPenColors), 1);
+    // No pen is white; the light grey one comes closest to it and to the paper.
+    QCOMPARE(nearestPen(White, DefaultPenColors), 8);
+    QCOMPARE(nearestPen(DefaultPaperColor, DefaultPenColors), 8);
+
+    // Whatever the colour, no other pen may lie closer than the chosen one.
+    for (Color c : sampleColors()) {
+        const int found = nearestPen(c, DefaultPenColors);
+        QVERIFY(PenTable<Color>::isPen(found));
+        const double distance = labDistance(c, DefaultPenColors[found]);
+        for (int pen = 1; pen <= PenCount; ++pen)
+            QVERIFY(distance <= labDistance(c, DefaultPenColors[pen]) + DistanceTolerance);
+    }
+}
+
+// Pens of the same colour are equally near to any colour, and the lowest of them wins.
+void TestCommon::nearestPenOfEquals()
+{
+    PenTable<Color> pens; // all black
+    QCOMPARE(nearestPen(White, pens), 1);
+    pens[3] = 0xFF;
+    pens[6] = 0xFF;
+    QCOMPARE(nearestPen(0xFF, pens), 3);
+    QCOMPARE(nearestPen(0x000000, pens), 1);
+}
+
 // The guiless main needs no display. The moc output is included below because the class with
 // Q_OBJECT is declared in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestCommon)
